The schema key tests barely check what happens when one key object reads a document that has since changed. The `SchemaDocument` accessors build a new key for each call, and the one test that holds on to a `ComponentListKey` compares only component names after its changes. Outdated fields, entity types, entity component names or entity defaults would pass unnoticed. Please let the tests reread a replaced document through the same keys. Cover growing, shrinking and vanishing lists for components and entity types, and recovery after a refused default. Existing checks must keep their strength.

`SchemaDocument` offers two accessors, `components()` and `entities()`. Each builds a temporary `ComponentListKey` or `EntityListKey`, calls `onGet(config)` on it and drops the key. Every call therefore starts with a key that has no history, which is convenient for checking how a text is read but hides anything a key might carry from one read to the next.

That history is real. `BasicList` keeps the element keys it has made between reads and synchronises them with the array length, and the component and entity element keys hold vectors of nested keys of their own. A mistake in keeping these in step would only show when the same key object reads a second, different document.

The one place that exercises this is `ComponentsKeepFileOrderAndFollowLengthChanges`. It makes its own `ComponentListKey` called `list` and reads through it repeatedly, but its `names` lambda reduces each component to `getName()`. After the length is cut, a component could still report fields that the document no longer has, and the comparison of names would accept it.

The need is therefore for the wrapper to support both ways of reading. I give `components()` and `entities()` a parameter of a small enum, `Keys`, with the values `Fresh` and `Kept`. `Fresh` is the default argument, so the calls that pass nothing still build a temporary key and return what they return now. `Kept` reads through two key members that live as long as the document object.

An alternative is to build a local key in each new test, as the order test does. That would repeat the key path strings and the `onGet(document.config)` calls, and it would leave two idioms in one file. Making the accessors always use kept keys would be worse, because a test could no longer compare a reread against a key without history. With the parameter, the difference is written at the call, and the order test can drop its own key.

The second document also has to get into the store. The order test changes single values with `writeValue`, which suits a length change but becomes clumsy when several nested lists change at once. `JSONConfig::loadFromString` replaces the whole document, and the `config` member holds the same source object, so a small `load` member on the wrapper is enough. It also keeps the new tests independent of how a write pads an array.

For the checks themselves I want one comparison that covers more than a name. `expectKeptKeysReadLikeFresh` reads both lists through the kept keys and through fresh ones, and compares the results with the equality operators that the definitions already have. It takes a short step text, because a failure is reported at the line inside the helper and would not otherwise say which document was loaded at the time.

Comparing the two ways of reading is not sufficient alone: if both were wrong in the same manner, the helper would stay quiet. Each new scenario therefore also states some literal expectations about the kept read. The literals pin the meaning, while the helper catches leftovers in members that I do not spell out.

Take a component A with fields `x` and `y`, and B with the single field `z`. The second text leaves A with only `y` and gives B both `z` and `w`. Through the present accessors, both texts are read by unrelated keys, so the second result says nothing about reuse. Through the kept keys, A must report one field named `y` with type `Int16` at index 0, where `x` was, and B must report two fields, with `w` resolved to `Float` and the `EntityID` semantics.

The same example covers a member that disappears. In the first text, `z` has the mutability `constant`, and in the second it has none. The kept read must give `Mutability::Direct`, which is the value an absent mutability falls back to. A third text makes A's `fields` the text `none` and omits B's, and both components must then have a field count of 0.

Entity types need a test of their own, because they carry two nested lists instead of one. Player starts with the components `Pos` and `Health` and one default of 10 for `hp`. In the next text, Player has only `Health` and no defaults, while index 1 changes from Empty to Crate with two components and two defaults. The kept keys must return exactly those two definitions, with the JSON number 3 as the text `3`. One list shrinks and another grows in the same read, so a mix-up between element positions would be visible. A last text with only Crate shifts it to index 0.

`DocumentWithoutListsReadsAsEmptyLists` is the natural place for lists that vanish altogether. For each of its texts, I first load a document with one component and one entity type and read both through the kept keys, expecting a size of 1. Then I load the text and expect both lists to be empty. Without the first read, the keys would hold no elements, and the case would merely repeat the check above it.

Refused defaults bring one more edge case. When a `RefList` field has a default, reading the list raises an error partway through, after the kept keys may already have made some nested keys. I expect the same message through the kept keys, then replace the document by one whose field is a `Float` with the default `2.5`, and read again through the same keys. The result must be one component with one field whose default is the double 2.5. This shows that the failed read leaves the keys usable.

In the order test, the local `list` goes away and both `names` and `five` read with `Keys::Kept`. It is still one key object for all the reads in that test, so its comparisons keep their strength. The remark about outdated names stays valid with its wording adjusted, and the comment at the top of the file, which today says only that the accessors build a fresh key, has to mention the second way of reading.

The change stays within the test code and uses only calls that the keys, the store and the JSON source already offer. The nested key classes probably synchronise their vectors in the same way as `BasicList`; if one of them did not, these tests are where it would show.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the component and entity list keys and checks the definitions they hand back.
  * A small store wrapper holds each document, and its accessors build a fresh key and read it
- * against the store's config. Single-field checks go through a helper that wraps the field in a
+ * against the store's config. On request they read through keys that the wrapper keeps instead, so
+ * that a replaced document can be reread. Single-field checks go through a helper that wraps the field in a
  * one-component document. Reading is lenient: absent or wrongly shaped members fall back to
  * defaults, while a default value whose type has no text form raises an error.
  */
@@ -22,16 +23,33 @@
 
 namespace {
 
+// Which key objects a read goes through: new ones without any history, or the document's own, which
+// still hold the element keys of earlier reads.
+enum class Keys { Fresh, Kept };
+
 // A schema document read as the schema loader reads it.
 struct SchemaDocument : cfg::test::JsonStore {
     using JsonStore::JsonStore;
-    std::vector<ecs::ComponentDefinition> components() const {
+    std::vector<ecs::ComponentDefinition> components(Keys keys = Keys::Fresh) const {
+        if (keys == Keys::Kept) return keptComponents.onGet(config);
         return ecs::ComponentListKey("components").onGet(config);
     }
-    std::vector<ecs::cfgdetail::EntityDefinitionData> entities() const {
+    std::vector<ecs::cfgdetail::EntityDefinitionData> entities(Keys keys = Keys::Fresh) const {
+        if (keys == Keys::Kept) return keptEntities.onGet(config);
         return ecs::EntityListKey("entities").onGet(config);
     }
+    // Replaces the whole document; the kept keys stay as the last read left them.
+    void load(const std::string& text) { json->loadFromString(text); }
+
+    ecs::ComponentListKey keptComponents{"components"};
+    ecs::EntityListKey keptEntities{"entities"};
 };
+
+// Compares whole definitions, so leftovers of an earlier document show up in nested lists too.
+void expectKeptKeysReadLikeFresh(const SchemaDocument& document, const std::string& step) {
+    EXPECT_EQ(document.components(Keys::Kept), document.components()) << step;
+    EXPECT_EQ(document.entities(Keys::Kept), document.entities()) << step;
+}
 
 // Splices the field's JSON into a document with one component holding one field. The size checks
 // are non-fatal because ASSERT macros need a void function; at(0) then throws instead of reading
@@ -53,6 +71,15 @@
         SchemaDocument document(text);
         EXPECT_TRUE(document.components().empty()) << text;
         EXPECT_TRUE(document.entities().empty()) << text;
+
+        // Lists that were read before have to vanish as well. The first read gives the kept keys an
+        // element each to forget.
+        SchemaDocument emptied(R"({"components": [{"name": "C"}], "entities": [{"name": "E"}]})");
+        EXPECT_EQ(emptied.components(Keys::Kept).size(), 1u) << text;
+        EXPECT_EQ(emptied.entities(Keys::Kept).size(), 1u) << text;
+        emptied.load(text);
+        EXPECT_TRUE(emptied.components(Keys::Kept).empty()) << text;
+        EXPECT_TRUE(emptied.entities(Keys::Kept).empty()) << text;
     }
 }
 
@@ -124,6 +151,14 @@
     // The error comes from reading the list, not from loading the document, so only the read is
     // wrapped.
     EXPECT_EQ(ecs::test::errorText([&] { refList.components(); }), "Can't create RefList from string");
+    // A read that fails partway must leave the kept keys usable for the corrected document.
+    EXPECT_EQ(ecs::test::errorText([&] { refList.components(Keys::Kept); }),
+              "Can't create RefList from string");
+    refList.load(R"({"components": [{"name": "C", "fields": [{"type": "Float", "default": "2.5"}]}]})");
+    auto corrected = refList.components(Keys::Kept);
+    ASSERT_EQ(corrected.size(), 1u);
+    ASSERT_EQ(corrected[0].getFieldCount(), 1u);
+    EXPECT_EQ(corrected[0].getField(0).getDefaultValue(), ecs::data::Variant(2.5));
     SchemaDocument unknown(
         R"({"components": [{"name": "C", "fields": [{"type": "float4", "default": 1}]}]})");
     EXPECT_EQ(ecs::test::errorText([&] { unknown.components(); }), "Can't create Unknown from string");
@@ -133,15 +168,14 @@
     SchemaDocument document(R"({"components": [
         {"name": "A", "fields": [{"name": "x", "type": "Int8"}, {"name": "y", "type": "Int16"}]},
         {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E", "fields": "none"}]})");
-    ecs::ComponentListKey list("components");
-    // Reads through the same key object each time, so a list cached from an earlier read would
+    // Reads through the document's kept keys each time, so a list cached from an earlier read would
     // show up as outdated names.
     auto names = [&] {
         std::vector<std::string> out;
-        for (const auto& component : list.onGet(document.config)) out.push_back(component.getName());
+        for (const auto& component : document.components(Keys::Kept)) out.push_back(component.getName());
         return out;
     };
-    auto five = list.onGet(document.config);
+    auto five = document.components(Keys::Kept);
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five[0].getFieldCount(), 2u);
     EXPECT_EQ(five[0].getField(1).getName(), "y");
@@ -172,3 +206,61 @@
                                         {"Health", "hp", "10"}, {"", "", "true"}}));
     EXPECT_EQ(entities[1], (ecs::cfgdetail::EntityDefinitionData{"Empty", {}, {}}));
 }
+
+TEST(SchemaKeys, KeptKeysFollowTheFieldsOfEachComponent) {
+    SchemaDocument document(R"({"components": [
+        {"name": "A", "fields": [{"name": "x", "type": "Int8"}, {"name": "y", "type": "Int16"}]},
+        {"name": "B", "fields": [{"name": "z", "type": "Bool", "mutability": "constant"}]}]})");
+    expectKeptKeysReadLikeFresh(document, "as first loaded");
+
+    // A loses x, so y moves to index 0, while B gains w and its z loses the mutability.
+    document.load(R"({"components": [
+        {"name": "A", "fields": [{"name": "y", "type": "Int16"}]},
+        {"name": "B", "fields": [{"name": "z", "type": "Bool"}, {"name": "w", "type": "EntityID"}]}]})");
+    expectKeptKeysReadLikeFresh(document, "fields changed");
+    auto changed = document.components(Keys::Kept);
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed[0].getFieldCount(), 1u);
+    EXPECT_EQ(changed[0].getField(0).getName(), "y");
+    EXPECT_EQ(changed[0].getField(0).getDataType(), Type::Int16);
+    ASSERT_EQ(changed[1].getFieldCount(), 2u);
+    EXPECT_EQ(changed[1].getField(0).getMutability(), Mutability::Direct);
+    EXPECT_EQ(changed[1].getField(1).getFieldType(), (FieldType{Type::Float, Semantics::EntityID}));
+
+    document.load(R"({"components": [{"name": "A", "fields": "none"}, {"name": "B"}]})");
+    expectKeptKeysReadLikeFresh(document, "fields gone");
+    for (const auto& component : document.components(Keys::Kept)) {
+        EXPECT_EQ(component.getFieldCount(), 0u) << component.getName();
+    }
+}
+
+TEST(SchemaKeys, KeptKeysFollowTheListsOfEachEntityType) {
+    SchemaDocument document(R"({"entities": [
+        {"name": "Player", "components": ["Pos", "Health"],
+         "defaults": [{"component": "Health", "field": "hp", "value": 10}]},
+        {"name": "Empty"}]})");
+    expectKeptKeysReadLikeFresh(document, "as first loaded");
+
+    // Both nested lists shrink at index 0 and grow at index 1 within the same read.
+    document.load(R"({"entities": [
+        {"name": "Player", "components": ["Health"]},
+        {"name": "Crate", "components": ["Pos", "Loot"],
+         "defaults": [{"component": "Loot", "field": "count", "value": 3},
+                      {"component": "Pos", "field": "x", "value": "1"}]}]})");
+    expectKeptKeysReadLikeFresh(document, "lists changed");
+    const ecs::cfgdetail::EntityDefinitionData crate{
+        "Crate", {"Pos", "Loot"}, {{"Loot", "count", "3"}, {"Pos", "x", "1"}}};
+    auto changed = document.entities(Keys::Kept);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (ecs::cfgdetail::EntityDefinitionData{"Player", {"Health"}, {}}));
+    EXPECT_EQ(changed[1], crate);
+
+    // Without Player, Crate is read by the keys that served Player before.
+    document.load(R"({"entities": [
+        {"name": "Crate", "components": ["Pos", "Loot"],
+         "defaults": [{"component": "Loot", "field": "count", "value": 3},
+                      {"component": "Pos", "field": "x", "value": "1"}]}]})");
+    auto shifted = document.entities(Keys::Kept);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0], crate);
+}
